In the paragraph style pop-up, a style's real size is lost when it is larger than the menu allows, so Title and Heading 1 appear at the same size as Heading 2. Hovering over a style in the open list should tell its true size and whether it is bold, italic or regular, and assistive tools should get the same description. The items' appearance, titles and order should stay as they are.

Each item in the pop-up is drawn in a font whose size is std::min(item.size, maxItemPixels), and maxItemPixels is 14. This keeps the menu compact, but it also discards information. Title has size 18 and Heading 1 has size 16, yet both come out at 14, which is already the size of Heading 2. The only roles the loop sets on an item after adding it are Qt::FontRole and Qt::SizeHintRole, so nothing in the item's data carries the size that the limit removed. Someone choosing between these styles has the names to go by, but no hint of how much larger one is than another.

Raising maxItemPixels would be the obvious alternative, but itemLineHeight is 18, so an 18 pixel font would be cramped, and a taller row would undo the compact menu. Putting the size into the item text is worse. PopUpButton finds items by their exact titles, and the title is also what a pick reports through styleChange, so a longer text would break the selection and the owner's style names. Extra item data avoids both problems: Qt's list view shows Qt::ToolTipRole on hover, and Qt::AccessibleDescriptionRole is the matching role for assistive tools.

I build the text in a small helper, styleSummary(), which reads item.size directly rather than the limited value. For Title, the present code yields a 14 pixel font and no tool tip; the new code yields the same font and the tool tip "18 pt, bold". For Caption, which keeps its size of 10, the tool tip is "10 pt, italic". An item with neither flag gets ", regular" after its size, so a plain style is described as explicitly as the others, and an item with both flags would list bold first and then italic. I write "pt" because SuiteTheme::systemFont() takes its size in points, which the theme treats as logical pixels.

The index needs some care, because separators occupy rows too. I reuse the index that is taken from m_popUp->count() right after the item is added, and I set both new roles before a separator can be inserted. The description therefore lands on the style's own row, and the separator row gets none. Setting these roles changes neither the current index nor the item text, so selecting by title should behave as it does now.

A test should find Title and Caption with indexOfTitle() and compare both roles with the two strings above. It should also check that the font of Title still has a size of 14, so that nobody later fixes the description by enlarging the item. Two things remain to be checked by hand: whether a platform that opens a native menu instead of Qt's list shows the tool tip, and whether the sizes in the table match what the document applies, which is probably so.

@@ -39,6 +39,20 @@
 constexpr int itemLineHeight = 18;
 const QString defaultStyle = QStringLiteral("Body");
 
+// A style's size, weight and slant in words: "18 pt, bold" for Title, "10 pt, italic" for Caption.
+// The size is the style's own, before maxItemPixels limits it for the menu.
+QString styleSummary(const StyleItem& item)
+{
+    QString summary = QStringLiteral("%1 pt").arg(item.size);
+    if (item.bold)
+        summary += QStringLiteral(", bold");
+    if (item.italic)
+        summary += QStringLiteral(", italic");
+    if (!item.bold && !item.italic)
+        summary += QStringLiteral(", regular");
+    return summary;
+}
+
 } // namespace
 
 ParagraphStylePicker::ParagraphStylePicker(const QString& selectedStyle, int width, QWidget* parent)
@@ -51,7 +65,7 @@
 
     for (const StyleItem& item : styleItems) {
         // Title (18) and Heading 1 (16) both come down to 14 here, the size of Heading 2, while
-        // Caption keeps its 10.
+        // Caption keeps its 10. The summary set below still tells the sizes apart.
         QFont font = SuiteTheme::systemFont(std::min(item.size, maxItemPixels),
                                             item.bold ? QFont::Bold : QFont::Normal);
         font.setItalic(item.italic);
@@ -61,6 +75,10 @@
         const int index = m_popUp->count() - 1;
         m_popUp->setItemData(index, font, Qt::FontRole);
         m_popUp->setItemData(index, QSize(0, itemLineHeight), Qt::SizeHintRole);
+        // Kept out of the item's text, which is the style name that lookups and styleChange use.
+        const QString summary = styleSummary(item);
+        m_popUp->setItemData(index, summary, Qt::ToolTipRole);
+        m_popUp->setItemData(index, summary, Qt::AccessibleDescriptionRole);
         if (item.separatorAfter)
             m_popUp->insertSeparator(m_popUp->count());
     }
